Setting a window property whose value is larger than the X server accepts in one request fails today. A window icon with a big picture can reach that size, above all on a server without the BIG-REQUESTS extension. Such values should arrive on the window complete, and other clients should never read a half-written one. Values that fit in one request should be set as they are now.

ReplaceProperty32 hands the whole array to one XChangeProperty call with PropModeReplace, whatever count is. The X protocol limits the length of a request, and nothing here compares count with that limit. When the value is too long, the server answers with an error, probably BadLength, and the property is not set. Xlib's default error handler ends the process on such an error, so the cost can be more than a missing icon. SetIconX11 takes for each picture its width, its height and its pixels, so its data grows with the square of the icon size.

The limit depends on the connection. XMaxRequestSize gives the ordinary one and XExtendedMaxRequestSize the one under BIG-REQUESTS, or 0 when the server lacks that extension. Both count 4-byte units, and a format 32 item takes exactly one unit on the wire, even though Xlib receives it as a long. I can therefore take the limit, subtract room for the request header, and use the result as an item count. The header takes six units, plus one for the extended length, and I reserve eight.

The protocol already has a way to build up a long property: the first piece goes out with PropModeReplace and the following ones with PropModeAppend, using the same type and format. I prefer this to leaving out pictures that are too big, because that would silently lose the sharpest icon and would require ReplaceProperty32 to understand the icon layout. The drawback of pieces is that a window manager could read the property between two of them and find a truncated picture. Holding a server grab around the sequence prevents that, since requests from other clients wait until the ungrab. The grab is needed only when there is more than one piece, so ordinary writes do without it. The existing XFlush must come after the ungrab, so that the release is sent at once too.

Take a single 256 by 256 picture, which is 65538 items, on a server whose only limit is 65535 units. At present one request tries to carry all of them and is refused. With pieces of at most 65527 items, the first request replaces the property with 65527 items and the second appends the remaining 11. The five items of the Motif hints still go out as one replacing request with no grab.

An empty array needs care. Today a count of 0 still issues a replacing request, which leaves the property empty, so the loop has to run its body at least once. A test should read the property back and compare type, format and items for a count of 0, a count equal to the piece size and a count one above it. It should also write a short value over a long one, to pin down that the first piece replaces the old contents. The int parameter for count can stay, so callers need no change.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -51,12 +52,38 @@
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
 }
 
+// The most 32-bit items that one XChangeProperty request can carry on this connection.
+int MaxPropertyItems(Display* display) {
+    // Six units of request header and one for the extended length, rounded up.
+    constexpr long RESERVED_UNITS = 8;
+    // Both limits count 4-byte units, one per item. The extended one is 0 when the server does
+    // not have the BIG-REQUESTS extension.
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<int>(units - RESERVED_UNITS);
+}
+
 // Replaces property `name` of the window by `values`, 32-bit items of `type` (Xlib passes them
-// as longs).
+// as longs). A value too long for one request is sent in pieces, with the server grabbed so that
+// no other client reads it half written.
 void ReplaceProperty32(const X11Window& x11, const char* name, Atom type, const long* values, int count) {
     const Atom property = XInternAtom(x11.display, name, False);
-    XChangeProperty(x11.display, x11.window, property, type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values), count);
+    const int maxItems = MaxPropertyItems(x11.display);
+    const bool split = count > maxItems;
+    if (split) {
+        XGrabServer(x11.display);
+    }
+    int written = 0;
+    do {  // At least once: no items at all still replace the old value.
+        const int items = std::min(count - written, maxItems);
+        XChangeProperty(x11.display, x11.window, property, type, 32,
+                        written == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(values + written), items);
+        written += items;
+    } while (written < count);
+    if (split) {
+        XUngrabServer(x11.display);
+    }
     XFlush(x11.display);
 }
 
